In the note legend bar, a description wider than the space left on the bar does not get shortened. The toolbar takes the whole text off the bar and leaves it to the overflow popup. The tooltip that should give the whole description on a narrow window goes with it, since there is no text left to hover over.

When the window is too narrow for the description but has room for its first words, the bar should keep showing it, cut off with an ellipsis, with the whole text in the tooltip. Where the description fits, its look should not change, and code that reads the bar's text must still get all of it.

The constructor creates `m_text` as a plain `QLabel`, and the comment there makes a promise: the longest description fits a main window of some 800 pixels, and the tooltip shows it whole on a narrower one. The first half is a matter of font and width. The second half assumes that the label is still on the bar when the window is narrower, and that assumption is wrong.

The cause is how two Qt classes work together. A `QLabel` with plain text and no word wrap reports the width of its whole text as its minimum size hint. `QToolBar` lays out its widgets by their minimum sizes, and a widget whose minimum does not fit is hidden and left to the extension popup. It is not squeezed. So the label has only two states, fully shown or gone, and a user who needs the tooltip has nothing on the bar to point at.

Take a description that measures 700 pixels in the current font, on a bar 600 pixels wide. The two buttons take 22 pixels each, which leaves at most 556 for the label, less the toolbar's own margins and handle. Today the label's minimum is 700, so it is dropped and the bar shows only the buttons. With a minimum of 16 average characters, at 7 pixels each, the label needs 112 pixels. It stays on the bar, gets roughly the 556 that are left, and paints the start of the description followed by an ellipsis.

A short entry such as "CI - bond was Cashed In" behaves differently only on a very narrow bar. If it measures 150 pixels, it gets its full width on the same 600-pixel bar both before and after. `elidedText` then returns the text unchanged, and I hand the painting to `QLabel::paintEvent`, so the pixels come from the same code as today.

The simplest alternative is to call `setMinimumWidth` on the existing label. That keeps it on the bar, but a `QLabel` clips text that does not fit, so the description would stop in the middle of a letter with no sign that more follows. Word wrap is no better, because it would change the height of the bar as the user steps from entry to entry. An `Ignored` size policy would throw away the size hint, and the hint is what gives the label its full width when there is room.

Another tempting way is to call `setText` with an already shortened string whenever the bar is resized. I reject that because `Text()` returns `m_text->text()`, and the program relies on it being whole: the selection tests compare it with `EntryText`. It would also feed back into the layout, since a shorter text gives a smaller size hint and the label would not grow again by itself. Shortening only while painting avoids both problems, and I put a comment in `Text()` so that nobody moves the shortening into the label's text later.

So I derive a small class, `CLegendText`, from `QLabel` in the anonymous namespace. It overrides `minimumSizeHint` and `paintEvent` and nothing else. `m_text` can stay a `QLabel*`, so the header does not change. The class needs no signals, slots or properties, so I leave out `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and looking it up as a `QLabel` by the object name "LegendText" works as before.

Some details of the two overrides matter. The minimum is the smaller of the label's usual minimum and the 16-character width, so a text shorter than that never asks for more than it needs. The height is passed through, so the row does not become taller or shorter. In the shortened case I draw the frame and then the text through the style, with the label's own alignment, palette and enabled state, so that it looks like the rest of the label. Because `paintEvent` works out the shortened text each time from the current width and font, a resize or font change needs no extra handling.

There is still a lower limit. When the bar cannot give even the 16-character width, the toolbar moves the label to its popup as it does now. I think that is right, because a few pixels holding only an ellipsis would explain nothing. Sixteen characters are enough for the note code and the first words after it, and I keep the number as a named constant next to the entries.

A test should show a bar that is narrower than a long entry but wider than the buttons plus the label's minimum. It should check that the label is visible on the bar and narrower than its `sizeHint()`. In the same state, `Text()` and the label's tooltip should still equal `EntryText` for that entry. A second case should use a bar with ample room and check that the label gets at least its size hint, which guards against a minimum that takes over as the normal width.

@@ -3,14 +3,22 @@
 #include "engine/Bond.h"
 #include "engine/Month.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace tv::ui {
 
 namespace {
+
+// The text stays on the bar while there is room for this many average characters: the note code
+// and the first words of its description.
+constexpr int kLeastCharacters = 16;
 
 const std::array<const char*, CLegendBar::LastEntry + 1> kEntries = {
     "<-- Click here to view note descriptions",
@@ -44,6 +52,36 @@
     return button;
 }
 
+// The description on the bar. A plain QLabel asks for the width of its whole text as its minimum,
+// and a toolbar hides a widget whose minimum does not fit. This label can be squeezed: it keeps
+// its size hint, and where it is narrower than the text it paints the text with an ellipsis.
+class CLegendText : public QLabel {
+public:
+    explicit CLegendText(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 CLegendBar::CLegendBar(QWidget* parent) : QToolBar(tr("Note Descriptions"), parent)
@@ -53,10 +91,10 @@
     setFloatable(false);
     m_previous = MakeButton("<", tr("Previous note description"), this);
     m_next = MakeButton(">", tr("Next note description"), this);
-    m_text = new QLabel(this);
+    m_text = new CLegendText(this);
     m_text->setObjectName("LegendText");
-    // On a row of its own the longest description fits a main window of some 800 pixels; the
-    // tooltip shows it whole on a narrower one.
+    // On a row of its own the longest description fits a main window of some 800 pixels; on a
+    // narrower one the label cuts it off with an ellipsis and the tooltip shows it whole.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAccessibleName(tr("Note description"));
     addWidget(m_previous);
@@ -126,6 +164,7 @@
 
 QString CLegendBar::Text() const
 {
+    // Whole even where the bar shows it cut off: the label shortens only what it paints.
     return m_text->text();
 }
 
